At the turn of the year, the user has to define the document series again for the new year. Today the series window offers no way to start from a series that is already in the list, so the document kind, root, start number and year are all set by hand.

The user should be able to pick a listed series, from the grid's context menu or the window's menu, and have the boxes filled with its values for the year after its own, ready to review and save. If that year is beyond the permitted limit, the user should be warned and the boxes should keep what they hold.

The grid's context menu and the "Functionalitati in Fereastra" menu let the user delete a listed series, hide it or show it again. Neither menu has an entry that uses a listed series as the starting point for a new one. When the same root is needed for another year, the user reads the row and sets the kind, root, start number and year again. This is slow, and a mistyped root would be a different series.

I want an entry that reads the current row of `seriedocQR` and fills `tipdocDBLCB`, `serieEB`, `nrEB` and `anulEB`, with the year set to the row's year plus one. It only prepares the boxes. Inserting a row directly would be faster for the user, but it would need its own copy of the checks that the save handler probably makes, such as the one for a duplicate root. It would also take away the chance to change the start number before anything is stored.

The start number comes from `nrstart`, not from the last number reached. The user is repeating the definition of the series, and `nrstart` belongs to that definition. Some companies may prefer to continue the numbering instead. For that reason the focus goes to `nrEB` with its text selected, so typing another number replaces the proposed one.

The year needs care, because `verificaAnul` already has a limit: a year greater than the server's year plus one is refused with a warning, and the box is cleared. If I filled the boxes first and relied on that check, a refused year would be noticed only after the user's earlier input had been overwritten. I therefore move the comparison and its warning into `esteAnPermis`, which both `verificaAnul` and the new entry call. A second copy of the comparison inside the new function would also work, but the two copies could drift apart when the limit changes.

`verificaAnul` must give the same results as before. It still reads the server's date, compares against the year plus one, shows the same text and then clears `anulEB` before returning false. The test is now written as `an <= year + 1` for acceptance, which is the exact opposite of the present `an > year + 1` for refusal. Clearing the box stays in `verificaAnul`, because the new entry must leave the boxes alone when it refuses.

Here is an example with a server date in 2030. The selected row has root "ABC", start 100 and year 2030. With the present menus, choosing this row fills none of the boxes. With the new entry, `an` is 2031, which is not above 2031, so the boxes get the row's kind, "ABC", 100 and 2031. If the row's year is already 2031, `an` is 2032. The user then sees the existing warning about the current or next year, and the boxes keep their content. Typing 2032 into the year box still gives the same warning and clears that box, as it does now.

The kind needs a lookup, because I take the description from the row's `descrtipdoc` and not a document code. The combo displays descriptions, so `findText` gives the matching position. Adding the code to the list's SELECT would be the other route, but that statement is also used by the daily stock report's series window, and I do not want to change its columns for this. A series may belong to a kind that the combo does not offer. In that case `findText` returns -1, and the user gets a warning instead of a combo left with nothing selected.

An empty or closed list has no current row, so that case is refused first, also with a warning. All three refusals come before the first box is written, so a refusal never leaves the boxes half filled. The fill does not read the list again. The year box can therefore show the following year while the grid still shows the rows it had, and this also leaves the source row on screen for comparison. The save handler probably reads the list again afterwards, which I still have to check.

The handler can be a free function that takes the window by reference, since the query and the boxes it needs are public members. The two actions can stay local to the constructor because their visibility does not depend on the row, unlike `nuafisaMI` and `afisaMI`. The menu bar entry copies its text from the popup entry, as the neighbouring entries do, and one loop connects both actions.

A test should trigger the popup action on a row of the server's current year and check all four boxes, and also check that no row has been added to `seriedoc`. A second test should use a row of the following year and check the warning and that text typed beforehand is still in the boxes. Further cases are an empty list and a kind missing from the combo. The existing checks on `anulEBExit` should keep passing and cover the moved comparison.

@@ -72,6 +72,47 @@
 void avertizeaza(const QString &text, const QString &titlu = QStringLiteral("Atentionare"))
 {
     interfata::mesaj(text, titlu, platform::ui::Icon::Warning);
+}
+
+// The limit for the year of a series, shared by the year box and by the takeover into the next
+// year. The server's date is read anew each time, and a refused year is reported here.
+bool esteAnPermis(int an)
+{
+    utilityFM()->citesteDataServer();
+    if (an <= utilityFM()->dataServer.date().year() + 1)
+        return true;
+    avertizeaza(QStringLiteral("Nu puteti seta serii de documente decat in anul curent sau in anul urmator !"));
+    return false;
+}
+
+// Fills the boxes from the current row of the list, with the year after the row's. Nothing is
+// stored: the user can still change the values before saving them. Every refusal comes before the
+// first box is written, so what was typed there is kept.
+void preiaSeriaInAnulUrmator(TadaugaSerieDocumentFM &fereastra)
+{
+    const platform::Query &serii = *fereastra.seriedocQR;
+    if (!serii.isActive() || serii.isEmpty()) {
+        avertizeaza(QStringLiteral("Nu exista nicio serie in lista !"));
+        return;
+    }
+    // The row holds the description of the kind, which is also the text the combo shows. A kind
+    // that the combo does not offer gives -1.
+    const int pozitie = fereastra.tipdocDBLCB->findText(serii.field(QStringLiteral("descrtipdoc")).asString());
+    if (pozitie < 0) {
+        avertizeaza(QStringLiteral("Pentru tipul de document al acestei serii nu se pot defini serii !"));
+        return;
+    }
+    const int an = serii.field(QStringLiteral("anul")).asInteger() + 1;
+    if (!esteAnPermis(an))
+        return;
+
+    fereastra.tipdocDBLCB->setCurrentIndex(pozitie);
+    fereastra.serieEB->setText(serii.field(QStringLiteral("radacinaserie")).asString());
+    fereastra.nrEB->setText(QString::number(serii.field(QStringLiteral("nrstart")).asInteger()));
+    fereastra.anulEB->setText(QString::number(an));
+    // The start number is the value most likely to differ, so typing replaces it at once.
+    fereastra.nrEB->setFocus();
+    fereastra.nrEB->selectAll();
 }
 
 } // namespace
@@ -124,6 +165,8 @@
     nuafisaMI = PopupMenu1->addAction(QStringLiteral("Nu afisa seria la emiterea de documente"));
     afisaMI = PopupMenu1->addAction(QStringLiteral("Afiseaza seria la emiterea de documente"));
     afisaMI->setVisible(false);
+    // Does not depend on the current row's state, so it is always visible and needs no member.
+    QAction *preiaSeriaMI = PopupMenu1->addAction(QStringLiteral("Preia seria pentru anul urmator"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to do the mapping; mapping from the grid itself would shift the menu by the header and
@@ -139,6 +182,7 @@
     nuafisaMI2 = functionalitati->addAction(nuafisaMI->text());
     afisaMI2 = functionalitati->addAction(afisaMI->text());
     afisaMI2->setVisible(false);
+    QAction *preiaSeriaMI2 = functionalitati->addAction(preiaSeriaMI->text());
     Help1 = meniu->addAction(QStringLiteral("Help"));
 
     auto *titlu = new QLabel(QStringLiteral("Definire Serie si Numar de pornire Documente"), this);
@@ -209,6 +253,8 @@
         connect(a, &QAction::triggered, this, [this] { nuafisaMIClick(); });
     for (QAction *a : {afisaMI, afisaMI2})
         connect(a, &QAction::triggered, this, [this] { afisaMIClick(); });
+    for (QAction *a : {preiaSeriaMI, preiaSeriaMI2})
+        connect(a, &QAction::triggered, this, [this] { preiaSeriaInAnulUrmator(*this); });
     connect(Help1, &QAction::triggered, this, [this] { Help1Click(); });
     // The hide and show entries depend on the current row, so they are refreshed both when the row
     // changes and when the list is read again, for example after a series has been hidden.
@@ -330,9 +376,7 @@
         anulEB->setFocus();
         return false;
     }
-    utilityFM()->citesteDataServer();
-    if (an > utilityFM()->dataServer.date().year() + 1) {
-        avertizeaza(QStringLiteral("Nu puteti seta serii de documente decat in anul curent sau in anul urmator !"));
+    if (!esteAnPermis(an)) {
         anulEB->clear();
         return false;
     }
